The keys in the user settings code are spelled out separately wherever they are used. Loading and saving each carry their own copy of the nine "Geometry" keys, and "ProjectPath" is repeated in three folder methods. A misspelling on one side goes unnoticed, because loading then quietly takes the default. The lower and upper bounds also sit apart from the values they belong to. State each key once, with the default and any bounds of an INI value beside it, so loading and saving cannot drift apart. Loaded values, saved files and folder behaviour must stay as they are.

Today load and save are two hand-written lists of the same nine values. load names each key, passes a default to file.value and converts the result, while save names each key again and passes the member to file.setValue. Nothing ties the two lists together except that somebody typed the same text twice.

The way this fails is silent. If the key in save were spelled "CheckpointIntervall", save would still return true, because QSettings is content to store any key. The next load would look for "CheckpointInterval", find nothing and take 50. The user's number would be lost at every start, and neither status check would notice, since a missing key is not an error for QSettings.

The bounds add a third place. numSliders, maxAutoSaveSnapshots and checkpointInterval are first assigned as read and then corrected further down, after file.endGroup. Someone who looks at the line that reads "NumSliders" sees a default of 10 and no hint that a clamp follows. Someone who introduces another count has to touch the reading list, the correction block and the writing list.

The folder keys have a smaller form of the same problem. "ProjectPath" is spelled in projectPath, in setProjectPath and in RestoreDefaultPaths. MainWindow code stores a folder through setProjectPath and gets it back through projectPath, so these spellings have to agree as well.

I want one function, visitValues, that names each INI value once with its key, its member, its default and, where there are any, its bounds. load passes it a ValueReader and save passes it a ValueWriter. Both are small function objects with one overload each for qint32, float and bool, so the type of the member selects the conversion. The key text then exists once, and reading and writing cannot disagree about it.

The more obvious alternative is a set of named key constants used by both functions. That would cure the spelling risk, but a value could still be read and never written, and the defaults and bounds would stay scattered. A static table is the other candidate. The members have three different types, so a table needs either a variant of member pointers or one table per type. Separate tables would also regroup the values, whereas a plain function keeps the mixed order with no extra machinery.

That order is worth keeping. save currently sets "MaxTriangles" first and "AutoSnapshotOnMeshModeChange" last, and QSettings probably lays out the keys of a fresh INI file in the order they are set. visitValues names them in the same sequence, so I do not have to rely on that detail being harmless. The group name "Geometry" and the key texts stay exactly as they are, because existing files on users' disks depend on them.

For the bounds I use a small struct with lowest and highest, whose defaults are the limits of qint32. The reader always clamps, and a value without bounds passes through unchanged because every qint32 lies within that range. The two counts that are raised with std::max today get Bounds{10}, which leaves highest at the largest qint32. Clamping to that range gives the same result as std::max with 10. The slider count gets LayerSliders::MinimumSliders and LayerSliders::MaximumSliders, the same pair as the present std::clamp call.

Take a file that contains CheckpointInterval=3. At present load assigns 3 and the later std::max turns it into 10. With the reader, toInt gives 3 and the clamp gives 10 before the member is assigned. If the text is "abc", toInt gives 0 on both routes, and the result is again 10. If the key is absent, the default 50 is read and lies within the bounds, so it stays 50.

Values without bounds deserve the same check. MaxTriangles=abc yields 0 today, since toInt gives 0 and nothing corrects it, and it still yields 0 under the new reader. One could argue that the default would be a better answer there, but that is a different decision with visible consequences, and I do not want it to slip in with a restructuring. The default of 10 for a missing "NumSliders" also stays, even though the member's own initialiser in the class is 16.

Floats need care on the writing side. save passes the three dimensions through shortestText, so 0.1f is stored as 0.1 without the extra digits a conversion to double would show. If the writer had a single generic overload, that detail would disappear without a compile error. The float overload of ValueWriter therefore calls shortestText itself, while the qint32 and bool overloads hand the value straight to setValue. Since the members have exactly these three types, each call matches one overload exactly, and no conversion between them comes into play.

The status logic in load is untouched. The check still precedes the first assignment, so a file that cannot be read leaves the members alone and load returns false. The comment above it says that the defaults below apply for a missing file, and that becomes wrong once the defaults live in visitValues, so I reword it. The remarks on why the slider count is limited and why 10 is the lower bound move next to the values they explain, and the comment at the top of the file mentions the shared list.

For the folders, ProjectPathKey holds the text that three methods need, and FolderKeys lists the three keys RestoreDefaultPaths writes. That method becomes a loop over the list, still storing documentsProjects() without a trailing slash. projectPath keeps its default with the slash, and setProjectPath still stores the absolute path before it emits UpdateProjectPath. FolderKeys is defined after ProjectPathKey in the same source file, so the first entry is initialised by the time it is copied.

A test should pin the agreement between reading and writing. It can give all nine members values that differ from their defaults and lie inside any bounds, call save, load into a second UserSettings on the same folder and compare every member. A second case can write the INI file by hand with a checkpoint interval of 3 and a slider count above LayerSliders::MaximumSliders, and expect 10 and that maximum. A third can check that the stored text for 0.1f is "0.1". All of these hold under the present code too, which is the point: the structure changes and the results do not.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's limits between public members and an INI file in the configuration folder, and
  * keeps the default folders in a second store, the program's own QSettings. load and save handle
- * the INI values as a block, so a changed member reaches the disk only through save. The folder
+ * the INI values as a block, so a changed member reaches the disk only through save. Both walk
+ * visitValues, which names each value once with its key, default and bounds. The folder
  * methods read and write their keys directly. The image limit is separate again: neither load nor
  * save installs it, so applyImageSizeLimit has to follow a change.
  */
@@ -18,10 +19,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 const QString Group = QStringLiteral("Geometry");
+
+// Keys of the default folders in the program's own settings. RestoreDefaultPaths resets all of
+// FolderKeys.
+const QString ProjectPathKey = QStringLiteral("ProjectPath");
+const QString FolderKeys[] = {ProjectPathKey, QStringLiteral("STLPath"), QStringLiteral("ImagePath")};
 
 // Shortest decimal text that reads back as the same float.
 QString shortestText(float value)
@@ -38,6 +45,63 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Tintara/Projects");
 }
+
+// The range load holds a whole number to. Left at its defaults, it holds nothing back.
+struct Bounds
+{
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+};
+
+// The one list of the INI values, shared by load and save: key, member, the default for a missing
+// key and, for the counts that have them, the bounds. save writes the values in this order.
+template <typename Visitor>
+void visitValues(UserSettings &values, const Visitor &visit)
+{
+    visit(QStringLiteral("MaxTriangles"), values.maxTriangles, 6000000);
+    visit(QStringLiteral("MaxImageSizeMB"), values.maxImageSizeMB, 500);
+    visit(QStringLiteral("MaximumWidthMM"), values.maximumWidthMM, 450.0f);
+    visit(QStringLiteral("MaximumHeightMM"), values.maximumHeightMM, 450.0f);
+    visit(QStringLiteral("MaximumDepthMM"), values.maximumDepthMM, 40.0f);
+    // A hand-edited count beyond what the dialog offers would build thousands
+    // of sliders at every start.
+    visit(QStringLiteral("NumSliders"), values.numSliders, 10,
+          Bounds{LayerSliders::MinimumSliders, LayerSliders::MaximumSliders});
+    // The dialog's inputs start at the same 10. Text that is not a number reads as 0 and so ends
+    // up at 10 too.
+    visit(QStringLiteral("MaxAutoSaveSnapshots"), values.maxAutoSaveSnapshots, 100, Bounds{10});
+    visit(QStringLiteral("CheckpointInterval"), values.checkpointInterval, 50, Bounds{10});
+    visit(QStringLiteral("AutoSnapshotOnMeshModeChange"), values.autoSnapshotOnMeshModeChange, true);
+}
+
+// Sets each visited member from the file.
+struct ValueReader
+{
+    const QSettings &file;
+
+    void operator()(const QString &key, qint32 &member, qint32 missing, Bounds bounds = {}) const
+    {
+        member = std::clamp(file.value(key, missing).toInt(), bounds.lowest, bounds.highest);
+    }
+    void operator()(const QString &key, float &member, float missing) const
+    {
+        member = file.value(key, missing).toFloat();
+    }
+    void operator()(const QString &key, bool &member, bool missing) const
+    {
+        member = file.value(key, missing).toBool();
+    }
+};
+
+// Stores each visited member in the file as it stands; defaults and bounds matter only to reading.
+struct ValueWriter
+{
+    QSettings &file;
+
+    void operator()(const QString &key, qint32 value, qint32, Bounds = {}) const { file.setValue(key, value); }
+    void operator()(const QString &key, float value, float) const { file.setValue(key, shortestText(value)); }
+    void operator()(const QString &key, bool value, bool) const { file.setValue(key, value); }
+};
 
 } // namespace
 
@@ -63,29 +127,13 @@
     qDebug() << "Loading User Settings";
     QSettings file(filePath(), QSettings::IniFormat);
     // Checked before the first assignment, so a failed read leaves the members as they were.
-    // QSettings reports no error for a missing file, and the defaults below then apply.
+    // QSettings reports no error for a missing file, and the defaults in visitValues then apply.
     if (file.status() != QSettings::NoError)
         return false;
 
     file.beginGroup(Group);
-    maxTriangles = file.value(QStringLiteral("MaxTriangles"), 6000000).toInt();
-    maxImageSizeMB = file.value(QStringLiteral("MaxImageSizeMB"), 500).toInt();
-    maximumWidthMM = file.value(QStringLiteral("MaximumWidthMM"), 450.0f).toFloat();
-    maximumHeightMM = file.value(QStringLiteral("MaximumHeightMM"), 450.0f).toFloat();
-    maximumDepthMM = file.value(QStringLiteral("MaximumDepthMM"), 40.0f).toFloat();
-    numSliders = file.value(QStringLiteral("NumSliders"), 10).toInt();
-    maxAutoSaveSnapshots = file.value(QStringLiteral("MaxAutoSaveSnapshots"), 100).toInt();
-    checkpointInterval = file.value(QStringLiteral("CheckpointInterval"), 50).toInt();
-    autoSnapshotOnMeshModeChange = file.value(QStringLiteral("AutoSnapshotOnMeshModeChange"), true).toBool();
+    visitValues(*this, ValueReader{file});
     file.endGroup();
-
-    // A hand-edited count beyond what the dialog offers would build thousands
-    // of sliders at every start.
-    numSliders = std::clamp(numSliders, int(LayerSliders::MinimumSliders), int(LayerSliders::MaximumSliders));
-    // The dialog's inputs start at the same 10. Text that is not a number reads as 0 and so ends
-    // up at 10 too.
-    maxAutoSaveSnapshots = std::max(maxAutoSaveSnapshots, 10);
-    checkpointInterval = std::max(checkpointInterval, 10);
     return true;
 }
 
@@ -96,15 +144,7 @@
     // QSettings replaces the file through a temporary file (atomic sync).
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(Group);
-    file.setValue(QStringLiteral("MaxTriangles"), maxTriangles);
-    file.setValue(QStringLiteral("MaxImageSizeMB"), maxImageSizeMB);
-    file.setValue(QStringLiteral("MaximumWidthMM"), shortestText(maximumWidthMM));
-    file.setValue(QStringLiteral("MaximumHeightMM"), shortestText(maximumHeightMM));
-    file.setValue(QStringLiteral("MaximumDepthMM"), shortestText(maximumDepthMM));
-    file.setValue(QStringLiteral("NumSliders"), numSliders);
-    file.setValue(QStringLiteral("MaxAutoSaveSnapshots"), maxAutoSaveSnapshots);
-    file.setValue(QStringLiteral("CheckpointInterval"), checkpointInterval);
-    file.setValue(QStringLiteral("AutoSnapshotOnMeshModeChange"), autoSnapshotOnMeshModeChange);
+    visitValues(*this, ValueWriter{file});
     file.endGroup();
     // Writes now, so that the status below covers the write itself. Left to the destructor, the
     // write would come after the result had been decided.
@@ -116,7 +156,7 @@
 {
     // The default ends in a slash, but the paths stored by setProjectPath and RestoreDefaultPaths
     // do not, so callers must cope with both forms.
-    return settings.value(QStringLiteral("ProjectPath"), documentsProjects() + QLatin1Char('/')).toString();
+    return settings.value(ProjectPathKey, documentsProjects() + QLatin1Char('/')).toString();
 }
 
 void UserSettings::setProjectPath(const QString &folder)
@@ -124,7 +164,7 @@
     // A relative folder is resolved against the current directory now, so a later change of
     // directory does not move it.
     const QString absolute = QDir(folder).absolutePath();
-    settings.setValue(QStringLiteral("ProjectPath"), absolute);
+    settings.setValue(ProjectPathKey, absolute);
     // Emitted after the value is stored, so a receiver that calls projectPath already gets the new
     // folder.
     emit UpdateProjectPath(absolute);
@@ -133,9 +173,8 @@
 void UserSettings::RestoreDefaultPaths()
 {
     const QString folder = documentsProjects();
-    settings.setValue(QStringLiteral("ProjectPath"), folder);
-    settings.setValue(QStringLiteral("STLPath"), folder);
-    settings.setValue(QStringLiteral("ImagePath"), folder);
+    for (const QString &key : FolderKeys)
+        settings.setValue(key, folder);
 }
 
 void UserSettings::SetNumSliders(int value)
